The unfiltered resolution adjustment is checked with one palette size only, 16 entries in use. An adjustment that always reported 16 would pass, and so would one that lost colours further up the palette. Please also cover a palette shorter than 16 and a full one of 256, for both the component's own image and the separately returned bitmap, checking count, colours and pixels as the 16-entry case does.

The test fills a 4 x 2 `vqPalette8` picture, has it adjusted to 4 x 4 and expects `PaletteCount()` to be 16. The number 16 is written out in `DpcIndex`, in `DpcFill` and in the checks, so no other count is ever tried. That is enough to notice an adjustment that forgets the count and leaves some default. It cannot tell an adjustment that carries the source's count over from one that simply stores 16. It also says nothing about palette entries from 16 upwards.

I make the number of entries in use a parameter, `colors`, of `DpcIndex` and `DpcFill`, and I turn the test body into a function, `DpcCheckAdjusted`, that takes the same number. The existing test keeps its name and calls the function with 16, so its checks stay exactly as strict as before. Two further tests call it with 7 and 256. An extra loop over counts inside the body would also work, but then a failure would not name the palette size in the test's own name. A second copy of the checks would be worse, because the copies could drift apart. The `ASSERT_EQ` lines are still valid in the function because it returns void.

The count of 7 is chosen with the index formula in mind. With 5, the term `x * 5` would vanish in the remainder and each row would hold a single index. With 3, the term `y * 3` would vanish and both rows would be the same. With 7, the first row holds 0, 5, 3, 1 and the second 3, 1, 6, 4, so the rows differ and the last entry, 6, is in use. For example, the pixel at (2, 1) has the sum 13: it is index 13 in the 16-entry picture and index 6 in the 7-entry one. An adjustment that always stored 16 passes the present test, but it fails the new one, where 7 is expected.

The count of 256 is the largest that `SetPaletteCount` accepts, so it is the natural upper end. The sums in a 4 x 2 picture reach only 18, so the pixels touch few of those entries, and the palette loop is what covers the rest. `DpcEntry` works for all of them: its first two channels repeat every 16 entries, but `i * 5` taken as a byte is different for each `i` below 256. Entry 16, for instance, is {0, 255, 80} while entry 0 is {0, 255, 0}, so a palette that repeated its first 16 colours would be caught.

Each call still goes through both ways of adjusting, on a fresh `TPictoraIO` each time. The adjustment probably copies the source's count whatever it is, so I expect the new cases to pass as the program stands. The comment at the top speaks of a 16-colour picture, which becomes too narrow, so I reword it to cover any palette picture.

@@ -1,5 +1,5 @@
-// The unfiltered resolution adjustment of a 16-colour picture keeps its
-// count of palette entries in use.
+// The unfiltered resolution adjustment of a palette picture keeps its
+// count of palette entries in use, be it short, 16 or the full 256.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,22 +20,25 @@
 
 TRGBPixel DpcEntry(int i) { return TRGBPixel{Byte(i * 16), Byte(255 - i * 16), Byte(i * 5)}; }
 
-Byte DpcIndex(int x, int y) { return Byte((x * 5 + y * 3) % 16); }
+// An index below colors, the number of palette entries in use.
+Byte DpcIndex(int x, int y, int colors) { return Byte((x * 5 + y * 3) % colors); }
 
 // 4 x 2 pixels at 200 x 100 dpi: made 4 x 4, each row twice.
-void DpcFill(TVQBitmap& b, TIOParamsVals& p) {
+void DpcFill(TVQBitmap& b, TIOParamsVals& p, int colors) {
   b.Allocate(4, 2, vqPalette8);
-  b.SetPaletteCount(16);
-  for (int i = 0; i < 16; ++i) b.SetPaletteColor(i, DpcEntry(i));
+  b.SetPaletteCount(colors);
+  for (int i = 0; i < colors; ++i) b.SetPaletteColor(i, DpcEntry(i));
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) b.GetScanline(y)[x] = DpcIndex(x, y);
+    for (int x = 0; x < 4; ++x) b.GetScanline(y)[x] = DpcIndex(x, y, colors);
   p.Width = 4;
   p.Height = 2;
   p.SetDpiX(200);
   p.SetDpiY(100);
 }
 
-TEST_F(IODpiPaletteCount, TheAdjustedPictureKeepsItsSixteenEntries) {
+// Adjusts a picture with colors entries in use, in both ways, and checks
+// the count, the entries and the pixels of the result.
+void DpcCheckAdjusted(int colors) {
   struct TCase {
     const char* name;
     // The adjusted picture of the component's image and parameters; made
@@ -59,21 +62,29 @@
     SCOPED_TRACE(c.name);
     TPictoraIO io(nullptr);
     io.FilteredAdjustDPI = false;
-    DpcFill(*io.Image(), *io.Parameters());
+    DpcFill(*io.Image(), *io.Parameters(), colors);
     std::unique_ptr<TVQBitmap> made;
     TVQBitmap* out = c.adjust(io, made);
     ASSERT_EQ(out->GetPixelFormat(), vqPalette8);
     ASSERT_EQ(out->GetWidth(), 4);
     ASSERT_EQ(out->GetHeight(), 4);
-    EXPECT_EQ(out->PaletteCount(), 16);
-    for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(out->PaletteCount(), colors);
+    for (int i = 0; i < colors; ++i) {
       TRGBPixel e{};
       out->GetPaletteColor(i, e);
       EXPECT_EQ(e, DpcEntry(i)) << i;
     }
     for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 4; ++x) EXPECT_EQ(out->GetScanline(y)[x], DpcIndex(x, y / 2)) << x << "," << y;
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(out->GetScanline(y)[x], DpcIndex(x, y / 2, colors)) << x << "," << y;
   }
 }
 
+TEST_F(IODpiPaletteCount, TheAdjustedPictureKeepsItsSixteenEntries) { DpcCheckAdjusted(16); }
+
+// With 7 the rows differ and the last entry is in use.
+TEST_F(IODpiPaletteCount, TheAdjustedPictureKeepsAShorterPalette) { DpcCheckAdjusted(7); }
+
+// The largest count a palette can have.
+TEST_F(IODpiPaletteCount, TheAdjustedPictureKeepsAFullPalette) { DpcCheckAdjusted(256); }
+
 }  // namespace
